The workbench soak types, clicks and holds, but it never touches the window's picture output. Saving a shown picture as PNG or SVG, copying it, and the rule for when the picture menu is offered all go without random testing, although they depend on state the soak keeps changing. Let the soak save and copy the pictures on screen, including into a folder that does not exist, and check the results. It should also check the menu after every action and sometimes during a search. Existing checks stay as strict as they are. The walks of the default seeds may change.

The soak picks a random action in Act, and Problem then compares the window with its State. The actions cover the memo, the boxes, the buttons, Enter and Tab. None of them calls SavePicturePng, SavePictureSvg, CopyPicture or PictureMenu, so picture output is never exercised after an odd sequence of actions.

That gap matters because the output depends on what the other actions change. TForm1 promises that PictureSvg contains the boxes with their present texts, and the soak spends much of its time putting unusual texts into boxes. The menu is promised once an area shows a picture, and not while a search runs. The soak is a natural place to test both promises, since it reaches combinations that a scripted test would hardly list.

I don't want to open the real context menu with a right click. That would probably start an event loop of its own, and a random walk has nobody to close the menu. PictureMenu returns the menu as a unique_ptr without showing it, so the soak can look at it and let it go. For the same reason I call the save functions with a path instead of triggering the menu's save entries, which would probably open a file dialog.

The menu rule is an invariant, so it belongs in Problem and not in an action of its own. MenuProblem goes through g, tab and tabid. An area without a picture must give null. A visible area with a picture must give a menu containing the edition's three texts: savePng, saveSvg and copy. An area that has a picture but is hidden is skipped, because the promise speaks of an area that shows a picture, and I don't want to invent a rule for the hidden case. This mostly concerns tabid once Button4 has been released.

During a search the rule is stricter: no area may give a menu. Problem cannot see that state, because it runs after the action and already reports a search that is still going. The timer slot in ClickDuringSearch can see it, since it returns early unless Searching() is true. I therefore add asking for the three menus to the choices there. It uses up one of the three actions like any other choice.

The saving and copying actions sit behind two entries in Act, whichever areas are shown, following the way three entries stand for all boxes. The comment there does the sums, so it has to follow. With boxes, one usable button, a shown picture and no Button4, the list grows from 5 + 3 + 2 = 10 to 5 + 3 + 2 + 2 = 12 entries. Typing in a box drops from 3 in 10 to 3 in 12, and a picture action gets 2 in 12.

For PNG I compare only the size of the loaded file with the size of PictureImage. Comparing pixels is tempting, but PictureImage is what the user sees, and a focused box may show a blinking cursor in one rendering and not in the other. That would make the soak fail at random. The old file is removed first, so an earlier picture of the same size cannot hide a save that wrote nothing.

SVG allows a sharper check. The file must equal the bytes PictureSvg gives just before the save, and the drawing must parse as XML with an svg root. For g, the text of every visible box that is not blank must appear among the text elements. Both sides go through simplified(), because the soak types spaces and tabs, and how the drawing represents blanks is not something I want to fix here.

Take a walk in which e3 is visible and holds "7". Today the soak never asks for the drawing, so an SVG that had kept an older number would pass unnoticed. With the new action, ReadSvg collects the text elements, and if "7" is not among them the run stops with "the SVG of g lacks the text of box 3". If e3 holds a 7 between a blank and a tab, simplified() reduces it to "7" and the same comparison applies. A box holding only blanks is skipped.

Copying clears the clipboard first and then expects an image of the same size as PictureImage. Without the clearing, an image left by an earlier copy could pass for the new one. The cost is that a soak run on a real desktop replaces whatever the developer had on the clipboard, which I find acceptable for a test.

The failing save needs care, because Problem reports any error box that is not a conversion report and any message it does not know. I could add the not-saved text to the accepted ones, but then such a report after an ordinary click would pass as well. Instead SaveIntoMissingFolder checks its own report: the save returns false, and there is exactly one box, which starts with notSavedBefore and names the file. It then clears messages. I don't check the box's kind, since nothing I rely on states whether it is a message or an error.

After each of the four picture actions the texts of all boxes are compared with those from before, hidden boxes included. A save or a copy has no business altering what the user typed. I compare texts only, because they are the input most easily disturbed if a rendering ever touched the controls.

Several of these findings arise inside an action or a timer tick, where there is no return value to hand to Soak. They go into pictureProblem_, which follows the pattern of heldBoardShown_: Problem reads it, and it needs no reset because the run stops at the first problem. Only the first finding is kept, since one search can produce several. The files are written under relative names, which is safe because SoakWindow runs each edition in a fresh temporary working folder.

One consequence is visible to anyone replaying a run: extra entries in the choice lists shift what the generator's numbers select, so a given SOAK_SEED now takes a different walk. That cannot be avoided when actions are added, and the failure report still prints the seed and the action list. Both editions pick up the new behaviour without a new test, and the menu texts are checked in each language. What remains to be watched is the running time, as rendering a picture probably costs more than a click on most buttons.

@@ -1,14 +1,24 @@
 // Random-action soak of the workbench window: edge lists, numbers in the
 // boxes, every visible enabled button, Button4 held and released, Enter, Tab
-// and entering the memo, with the workbench's invariants after every action.
+// and entering the memo, saving and copying the shown pictures, with the
+// workbench's invariants after every action.
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "try/layout.h"
@@ -16,6 +26,7 @@
 #include "lang/platform_texts.h"
 #include "tests/soak/soak.h"
 #include "tests/support/message_box_recorder.h"
+#include "tests/support/temp_dir.h"
 #include "lang/texts.h"
 #include "try/workbench_window.h"
 
@@ -82,9 +93,42 @@
   return "?";
 }
 
+// What an SVG drawing says: its text elements with blanks simplified, or in `wrong` why it cannot
+// be read.
+struct SvgReading {
+  std::string wrong;
+  std::vector<QString> texts;
+};
+
+SvgReading ReadSvg(const QByteArray& svg) {
+  SvgReading reading;
+  QXmlStreamReader xml(svg);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+    reading.wrong = "has no svg root";
+    return reading;
+  }
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+      reading.texts.push_back(
+          xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+    }
+  }
+  if (xml.hasError()) reading.wrong = "is not well-formed: " + xml.errorString().toStdString();
+  return reading;
+}
+
+bool HasAction(const QMenu& menu, std::string_view text) {
+  const QString wanted = QString::fromStdString(std::string(text));
+  const QList<QAction*> actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&](const QAction* action) { return action->text() == wanted; });
+}
+
 // Act picks among the controls usable at that moment, and Problem then compares the window's State
 // with what is shown. The board shown during a hold cannot be seen afterwards, so HoldButton4
-// notes it in heldBoardShown_ for Problem to read.
+// notes it in heldBoardShown_ for Problem to read; what goes wrong with a picture during an action
+// is noted in pictureProblem_ likewise.
 class WorkbenchSoak {
  public:
   WorkbenchSoak(soak::Run& run, TForm1& form, const TryTexts& texts)
@@ -101,8 +145,8 @@
     }
     if (!boxes.empty()) {
       // Three entries stand for all usable boxes together, so a large tree does not crowd out the
-      // other actions. With boxes, one usable button and no Button4 the list has 5 + 3 + 2 = 10
-      // entries, and typing in a box has a chance of 3 in 10.
+      // other actions. With boxes, one usable button, a shown picture and no Button4 the list has
+      // 5 + 3 + 2 + 2 = 12 entries, and typing in a box has a chance of 3 in 12.
       for (int i = 0; i < 3; ++i) choices.push_back([this, boxes] { TypeInBox(run_.Any(boxes)); });
     }
     for (QPushButton* b : {form_.Button1, form_.Button2, form_.Button3, form_.Button5,
@@ -114,6 +158,12 @@
     if (form_.Button4->isVisible() && form_.Button4->isEnabled()) {
       for (int i = 0; i < 3; ++i) choices.push_back([this] { HoldButton4(); });
     }
+    const std::vector<Picture*> shown = ShownPictures();
+    if (!shown.empty()) {
+      // Two entries for all shown pictures together, as with the boxes.
+      for (int i = 0; i < 2; ++i)
+        choices.push_back([this, shown] { UsePicture(run_.Any(shown)); });
+    }
     choices.push_back([this] { soak::PressKey(run_, form_, Qt::Key_Return, "Enter"); });
     choices.push_back([this] { soak::PressKey(run_, form_, Qt::Key_Tab, "Tab"); });
     run_.Any(choices)();
@@ -123,6 +173,7 @@
     if (soak::ModalBoxOpen()) return "a modal box is open";
     if (form_.Searching()) return "a search is still running";
     if (!heldBoardShown_) return "the recommendation board was not shown while Button4 was held";
+    if (!pictureProblem_.empty()) return pictureProblem_;
     const TWorkbenchState& s = form_.State;
     const int n = s.n();
     // A count of 0 is accepted as the state without a tree; a single vertex is not.
@@ -152,6 +203,7 @@
     if (s.SolutionCount != static_cast<int>(s.Solutions.size()))
       return "SolutionCount differs from the rows";
     if (form_.tab->isVisible() && form_.tabid->isVisible()) return "both boards shown";
+    if (const std::string wrong = MenuProblem(); !wrong.empty()) return wrong;
     for (const auto& [kind, text] : messages) {
       if (kind == BoxKind::Error && !soak::IsConversionReport(text))
         return "unexpected error report: " + text;
@@ -221,6 +273,41 @@
     return "";
   }
 
+  std::string AreaName(const Picture* area) const {
+    if (area == form_.g) return "g";
+    return area == form_.tab ? "tab" : "tabid";
+  }
+
+  // The areas whose picture the user sees at this moment.
+  std::vector<Picture*> ShownPictures() const {
+    std::vector<Picture*> shown;
+    for (Picture* area : {form_.g, form_.tab, form_.tabid}) {
+      if (area->isVisible() && area->HasPicture()) shown.push_back(area);
+    }
+    return shown;
+  }
+
+  // Outside a search a shown picture has its menu and an empty area has none. A hidden area that
+  // was drawn on before is not judged.
+  std::string MenuProblem() const {
+    const PictureTexts& pictures = texts_.pictures;
+    for (Picture* area : {form_.g, form_.tab, form_.tabid}) {
+      // The menu is only built here, never opened, so nothing waits for an answer.
+      const std::unique_ptr<QMenu> menu = form_.PictureMenu(area);
+      if (!area->HasPicture()) {
+        if (menu) return "a picture menu is offered for the empty " + AreaName(area);
+        continue;
+      }
+      if (!area->isVisible()) continue;
+      if (!menu) return "no picture menu is offered for " + AreaName(area);
+      for (std::string_view text : {pictures.savePng, pictures.saveSvg, pictures.copy}) {
+        if (!HasAction(*menu, text))
+          return "the picture menu of " + AreaName(area) + " lacks " + std::string(text);
+      }
+    }
+    return "";
+  }
+
   void EnterMemo() {
     run_.Record("enter the memo");
     form_.Memo1->setFocus(Qt::MouseFocusReason);
@@ -254,7 +341,8 @@
 
   // A search lets window events through: the user may click what stays
   // enabled (boxes, Back, Forward, Remove leaves, Button4, Button5, and
-  // Button3 again) while it runs. Up to three such actions per search.
+  // Button3 again) while it runs, or ask for a picture menu, which must be
+  // refused. Up to three such actions per search.
   void ClickDuringSearch() {
     // A timer of interval 0 fires whenever the search lets events through. Its slot uses left by
     // reference, which stays valid because the timer, and the connection with it, ends when this
@@ -290,12 +378,116 @@
                     std::to_string(k));
         form_.e[k]->setText(QString::fromStdString(text));
       });
+      choices.push_back([this] {
+        run_.Record("(during the search) ask for the picture menus");
+        for (Picture* area : {form_.g, form_.tab, form_.tabid}) {
+          if (form_.PictureMenu(area))
+            NotePictureProblem("a picture menu was offered for " + AreaName(area) +
+                               " during a search");
+        }
+      });
       run_.Any(choices)();
     });
     // The start has to precede the click, because mouseClick returns only after the button's
     // handler has run, and the ticks are needed during it.
     meanwhile.start(0);
     QTest::mouseClick(form_.Button3, Qt::LeftButton);
+  }
+
+  // Keeps the first problem: one search can give several.
+  void NotePictureProblem(const std::string& wrong) {
+    if (pictureProblem_.empty()) pictureProblem_ = wrong;
+  }
+
+  std::vector<QString> BoxTexts() const {
+    std::vector<QString> texts;
+    for (int k = 1; k <= kMaxVertices; ++k) texts.push_back(form_.e[k]->text());
+    return texts;
+  }
+
+  // One way of getting a picture out of the window; none may touch the typed texts.
+  void UsePicture(Picture* area) {
+    const std::vector<QString> before = BoxTexts();
+    switch (run_.Below(4)) {
+      case 0:
+        NotePictureProblem(SavePng(area));
+        break;
+      case 1:
+        NotePictureProblem(SaveSvg(area));
+        break;
+      case 2:
+        NotePictureProblem(Copy(area));
+        break;
+      default:
+        NotePictureProblem(SaveIntoMissingFolder(area));
+        break;
+    }
+    if (BoxTexts() != before)
+      NotePictureProblem("the boxes changed while the picture of " + AreaName(area) + " was used");
+  }
+
+  std::string SavePng(Picture* area) {
+    run_.Record("save " + AreaName(area) + " as PNG");
+    // Without the old file a save that writes nothing cannot pass.
+    std::filesystem::remove("picture.png");
+    const QSize size = form_.PictureImage(area).size();
+    if (!form_.SavePicturePng(area, "picture.png"))
+      return "the PNG of " + AreaName(area) + " was not saved";
+    // Only the sizes are compared: a blinking cursor may differ between two renderings.
+    const QImage saved("picture.png");
+    if (saved.isNull() || saved.size() != size)
+      return "the PNG file of " + AreaName(area) + " does not hold the picture";
+    return "";
+  }
+
+  std::string SaveSvg(Picture* area) {
+    run_.Record("save " + AreaName(area) + " as SVG");
+    std::filesystem::remove("picture.svg");
+    const QByteArray svg = form_.PictureSvg(area);
+    if (!form_.SavePictureSvg(area, "picture.svg"))
+      return "the SVG of " + AreaName(area) + " was not saved";
+    if (ReadBytes("picture.svg") != svg.toStdString())
+      return "the SVG file of " + AreaName(area) + " differs from the picture";
+    const SvgReading reading = ReadSvg(svg);
+    if (!reading.wrong.empty()) return "the SVG of " + AreaName(area) + " " + reading.wrong;
+    if (area != form_.g) return "";
+    for (int k = 1; k <= kMaxVertices; ++k) {
+      const QString text = form_.e[k]->text().simplified();
+      if (!form_.e[k]->isVisible() || text.isEmpty()) continue;
+      if (std::find(reading.texts.begin(), reading.texts.end(), text) == reading.texts.end())
+        return "the SVG of g lacks the text of box " + std::to_string(k);
+    }
+    return "";
+  }
+
+  std::string Copy(Picture* area) {
+    run_.Record("copy " + AreaName(area));
+    QClipboard* clipboard = QApplication::clipboard();
+    // An image left by an earlier copy must not pass for this one.
+    clipboard->clear();
+    const QSize size = form_.PictureImage(area).size();
+    form_.CopyPicture(area);
+    const QImage copied = clipboard->image();
+    if (copied.isNull() || copied.size() != size)
+      return "the clipboard does not hold the picture of " + AreaName(area);
+    return "";
+  }
+
+  std::string SaveIntoMissingFolder(Picture* area) {
+    const bool svg = run_.Chance(50);
+    const std::string name = svg ? "picture.svg" : "picture.png";
+    run_.Record("save " + AreaName(area) + " into a missing folder as " + name);
+    const QString path = QString::fromStdString("missing/" + name);
+    const bool saved = svg ? form_.SavePictureSvg(area, path) : form_.SavePicturePng(area, path);
+    if (saved) return name + " counts as saved in a missing folder";
+    if (messages.size() != 1 ||
+        !messages.front().text.starts_with(texts_.pictures.notSavedBefore) ||
+        messages.front().text.find(name) == std::string::npos) {
+      return "the failed save of " + name + " was not reported once with its name";
+    }
+    // The report is dealt with here, so that Problem still rejects it after any other action.
+    messages.clear();
+    return "";
   }
 
   void HoldButton4() {
@@ -312,6 +504,8 @@
   const TryTexts& texts_;
   // Starts true so that Problem passes until Button4 has been held once.
   bool heldBoardShown_ = true;
+  // The first thing found wrong while a picture or its menu was used, "" for none.
+  std::string pictureProblem_;
 };
 
 void SoakEdition(const TryTexts& texts, std::uint32_t seed, int actions) {
